Reading a number from text relies on the system handing out a "C" numeric locale, and nothing checks that it did. If the system cannot provide one, for instance when memory is short, the conversion runs with an invalid locale and may crash the program. In that situation numbers should still be read correctly, with the full stop as decimal point whatever the user's locale is.

`LeadingNumberValue` converts its cleaned text with `strtod_l` and a locale made once by `newlocale`. That call can fail, and it then returns a null `locale_t`. The present lines pass the result straight to `strtod_l`, where a null locale is undefined behaviour and probably a null dereference on common C libraries. Because the locale is a function-local static, the failed result is also kept, so later conversions that get this far meet the same null. The failure is rare, but settings such as window widths and the printer font size go through this function, and an allocation failure should not turn reading them into a crash.

Returning 0 when the locale is missing would avoid the crash, but 0 is also the answer for a text without a number. A caller could not tell the two apart, and a stored width would silently become 0. The return type leaves no room for an error either, and the text itself is perfectly readable. A fallback that still produces the right value is therefore better than reporting a failure.

For the fallback I choose plain `strtod`, because it handles signs, exponents, overflow and underflow the way `strtod_l` does. Its one difference is that it expects the decimal point of the locale in force. I therefore replace the full stop in the cleaned text with `localeconv()->decimal_point` before converting. That member is a string and may be longer than one character, so a string replacement is safer than assigning a single `char`. `std::from_chars` looks tempting because it ignores locales, but it rejects a leading plus sign and leaves the value untouched when it is out of range, so both cases would need extra handling. Switching the global locale for a moment would affect other threads.

Take "2.5" under a locale with a decimal comma, with `newlocale` failing. The present lines call `strtod_l` with a null locale, and the outcome is undefined. Calling plain `strtod` on the unchanged text would stop at the full stop and give 2. With the replacement, `strtod` sees "2,5" and gives 2.5. For "1e999" there is no full stop to replace, `strtod` returns infinity, and the `std::clamp` that follows still turns it into the largest double. When `newlocale` succeeds, the same `strtod_l` call runs with the same arguments, so results on the normal path do not change.

I put the conversion into a small helper in the anonymous namespace, so that the locale check and the fallback sit together and `LeadingNumberValue` keeps the plain-digit shortcut, the cleaning of the text and the clamping of the result. Tests should pin "2.5" as 2.5 under a locale with a decimal comma, and "1e999" as the largest double. Those cover the normal path. The fallback needs `newlocale` to fail, which a unit test can force only by substituting that function, so it is worth checking once by hand with such a substitute.

@@ -18,6 +18,27 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a clean number text: optional sign, digits, at most one full stop, optional
+// exponent. The program runs under the user's locale, while numbers in texts always use a full
+// stop, so the text is converted under the "C" locale.
+double cleanNumberValue(const std::string &number)
+{
+    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
+    if (cLocale != locale_t(nullptr)) {
+        return strtod_l(number.c_str(), nullptr, cLocale);
+    }
+    // The system could not provide that locale, and strtod_l must not be called without one.
+    // Plain strtod reads the same number once the full stop is replaced by the decimal point
+    // of the locale in force, which can be longer than one character.
+    const std::size_t point = number.find('.');
+    if (point == std::string::npos) {
+        return std::strtod(number.c_str(), nullptr);
+    }
+    std::string localized = number;
+    localized.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(localized.c_str(), nullptr);
 }
 
 } // namespace
@@ -105,9 +126,7 @@
             number += exponent;
         }
     }
-    // The program runs under the user's locale; numbers in texts always use a full stop.
-    static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", locale_t(nullptr));
-    const double value = strtod_l(number.c_str(), nullptr, cLocale);
+    const double value = cleanNumberValue(number);
     // Too large a number stands for the largest one there is rather than for infinity.
     return std::clamp(value, std::numeric_limits<double>::lowest(),
                       std::numeric_limits<double>::max());
